The tests that answer the yes/no and yes/no/cancel dialogs build a new dialog for every answer, seven in total, though each dialog is run only once before it is thrown away. Construction, native window creation and fitting to the text are repeated, and none of that is what these tests check. Make the answer tests cheaper by running several answers on the same dialog. Every answer checked today must still be checked with the same expected results. A result left over from an earlier answer must not pass unnoticed, and a failing yes/no/cancel answer should be identifiable.

The expensive path in these tests is the modal run. RunAnswered queues an action, calls exec and returns its code, and each call today gets a dialog of its own. The yes/no test builds `yes`, `no` and `closed`. The yes/no/cancel test builds one dialog per row of its three-row table and then a separate `closed`. That makes seven dialogs for seven answers.

The repeated part is setup, not the behaviour under test. Each new dialog has to create its buttons, and its first exec probably creates a native window as well. CTextFitDialog also lays itself out for m_strText once when it opens, so every fresh dialog pays for that too. A second exec on the same object should avoid most of this. I have no timings, so I only claim that the repeated work goes away, not how much time it saves.

QDialog supports being run again after it has finished, and the caller owns these dialogs on the stack, so nothing deletes them when they close. I therefore keep one CYesNoDlg for its three answers and one CYesNoCancelDlg for its four. The number of modal runs stays at seven, while the number of dialogs built for them drops to two. RunAnswered already takes the dialog by reference, so its signature does not have to change.

I also consider keeping the windows off the screen with a widget attribute. That would probably save more on a real desktop, but the tests would then run the dialog in a different way from the program. Calling accept or reject directly without exec would be cheaper still, but it would bypass the button connections and the close handling, which are the point of these tests. Reuse keeps the real clicks, the real close and the real exec.

The risk of reuse is that state leaks from one answer into the next. For the yes/no dialog I choose the order No, Yes, close. No runs on the fresh dialog, just as it does today. Yes must then change Rejected to Accepted, and closing must change Accepted back to Rejected. If the order stayed Yes, No, close, the last two answers would both be Rejected, and the closing check could not tell a new result from the one before it.

For the yes/no/cancel dialog the order cannot give the same protection, because No, Cancel and closing all end with Rejected. There m_nResult is what separates No from the other two, and the preset of -1 already guards against a value left from construction. I keep that preset inside the loop, so it is set again before each run. After a Yes run m_nResult is 2, and the No run starts from -1 and must end at 1. The comment on the preset has to mention the previous answer too, since construction is no longer the only source of an old value.

Closing the window becomes a fourth row of the table. For that to work, a row has to hold an action rather than a pointer to a button member, because closing has no button. A plain function pointer is enough, since lambdas without captures convert to it and RunAnswered accepts any callable. The separate `closed` block then has no purpose, and its two expectations, Rejected and kCancel, live on in the row. With one dialog behind all four rows, a failure message should also say which answer was being given, so each row has a name that goes into SCOPED_TRACE.

Reuse also depends on the dialog really being closed between runs. RunAnswered is the right place to check this, because every run goes through it. The queued action first expects the dialog to be visible, which confirms the promise in the helper's comment that the action answers it once it is up. After exec returns, the helper expects the dialog to be hidden. Both follow from how QDialog::exec works: it shows the dialog before entering its event loop, and finishing the dialog hides it.

Two concrete runs show the effect. Today, clicking No happens on a new `no` dialog with an empty text and gives Rejected. With the shared dialog, No gives Rejected on a dialog whose text is "Stop the relay?", and the following Yes gives Accepted on that same dialog. For the other class, closing today runs on a new `closed` with m_nResult at -1, and gives Rejected with kCancel, which is 0. As the fourth row it runs after Cancel, starts from -1 again and must give the same pair.

One small difference is that the No and closing runs of CYesNoDlg no longer open with an empty text. No expectation depends on that, and the yes/no/cancel runs still leave m_strText empty, so opening without a text is still exercised through the shared base class. The comment at the top of the file should say that the answer tests share a dialog, so that nobody later adds an answer on the assumption that it starts from a fresh one. The dialogs themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers of the yes/no and yes/no/cancel dialogs and how the first one sizes itself to
- * its text. The answer tests run a dialog modally and click or close it from a queued action,
- * while the size tests call FitToText on a dialog that is not shown and compare the geometry
- * before and after.
+ * its text. Each answer test builds one dialog, runs it modally once per answer and clicks or
+ * closes it from a queued action, while the size tests call FitToText on a dialog that is not
+ * shown and compare the geometry before and after.
  */
 #include <gui/ui/CYesNoCancelDlg.h>
 #include <gui/ui/CYesNoDlg.h>
@@ -15,23 +15,29 @@
 namespace qm::gui::tests {
 namespace {
 
-/// Runs the dialog modally and lets the action answer it once it is up.
+/// Runs the dialog modally and lets the action answer it once it is up. The dialog is hidden again
+/// afterwards, so the same one can be run for the next answer without building another.
 template <typename Dialog, typename Action>
 int RunAnswered(Dialog& dialog, Action action) {
   // Queued before exec, which blocks until the dialog is answered. The reference stays valid
   // because the dialog belongs to the caller.
-  QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
-  return dialog.exec();
+  QTimer::singleShot(0, &dialog, [&dialog, action] {
+    EXPECT_TRUE(dialog.isVisible());
+    action(dialog);
+  });
+  const int code = dialog.exec();
+  EXPECT_FALSE(dialog.isVisible());
+  return code;
 }
 
 TEST(CYesNoDlgTest, YesAcceptsAndNoOrClosingRejects) {
-  CYesNoDlg yes;
-  yes.m_strText = "Stop the relay?";
-  EXPECT_EQ(RunAnswered(yes, [](CYesNoDlg& d) { d.m_btnYes->click(); }), QDialog::Accepted);
-  CYesNoDlg no;
-  EXPECT_EQ(RunAnswered(no, [](CYesNoDlg& d) { d.m_btnNo->click(); }), QDialog::Rejected);
-  CYesNoDlg closed;
-  EXPECT_EQ(RunAnswered(closed, [](CYesNoDlg& d) { d.close(); }), QDialog::Rejected);
+  // One dialog gives all three answers. Yes stands between the two rejecting ones, so a result
+  // carried over from the run before cannot pass for the new answer.
+  CYesNoDlg dialog;
+  dialog.m_strText = "Stop the relay?";
+  EXPECT_EQ(RunAnswered(dialog, [](CYesNoDlg& d) { d.m_btnNo->click(); }), QDialog::Rejected);
+  EXPECT_EQ(RunAnswered(dialog, [](CYesNoDlg& d) { d.m_btnYes->click(); }), QDialog::Accepted);
+  EXPECT_EQ(RunAnswered(dialog, [](CYesNoDlg& d) { d.close(); }), QDialog::Rejected);
 }
 
 TEST(CYesNoDlgTest, AShortTextKeepsTheTemplateSize) {
@@ -66,25 +72,30 @@
 
 TEST(CYesNoCancelDlgTest, EachButtonGivesItsAnswer) {
   struct Case {
-    QPushButton* CYesNoCancelDlg::*button;
+    const char* name;
+    void (*answer)(CYesNoCancelDlg&);
     int result;
     int code;
   };
   // No and Cancel both end with Rejected, so only m_nResult tells them apart.
-  const Case cases[] = {{&CYesNoCancelDlg::m_btnYes, CYesNoCancelDlg::kYes, QDialog::Accepted},
-                        {&CYesNoCancelDlg::m_btnNo, CYesNoCancelDlg::kNo, QDialog::Rejected},
-                        {&CYesNoCancelDlg::m_btnCancel, CYesNoCancelDlg::kCancel, QDialog::Rejected}};
+  const Case cases[] = {
+      {"Yes", [](CYesNoCancelDlg& d) { d.m_btnYes->click(); }, CYesNoCancelDlg::kYes,
+       QDialog::Accepted},
+      {"No", [](CYesNoCancelDlg& d) { d.m_btnNo->click(); }, CYesNoCancelDlg::kNo,
+       QDialog::Rejected},
+      {"Cancel", [](CYesNoCancelDlg& d) { d.m_btnCancel->click(); }, CYesNoCancelDlg::kCancel,
+       QDialog::Rejected},
+      {"closing", [](CYesNoCancelDlg& d) { d.close(); }, CYesNoCancelDlg::kCancel,
+       QDialog::Rejected}};
+  CYesNoCancelDlg dialog;
   for (const Case& c : cases) {
-    CYesNoCancelDlg dialog;
-    // Preset so that a value left from construction cannot pass for the answer.
+    SCOPED_TRACE(c.name);
+    // Preset so that a value left from construction or from the previous answer cannot pass for
+    // this one.
     dialog.m_nResult = -1;
-    EXPECT_EQ(RunAnswered(dialog, [&c](CYesNoCancelDlg& d) { (d.*c.button)->click(); }), c.code);
+    EXPECT_EQ(RunAnswered(dialog, c.answer), c.code);
     EXPECT_EQ(dialog.m_nResult, c.result);
   }
-  CYesNoCancelDlg closed;
-  closed.m_nResult = -1;
-  EXPECT_EQ(RunAnswered(closed, [](CYesNoCancelDlg& d) { d.close(); }), QDialog::Rejected);
-  EXPECT_EQ(closed.m_nResult, CYesNoCancelDlg::kCancel);
 }
 
 }  // namespace
